`dialogue play` can only play the full mix. Checking one character's lines means listening to everyone else at the same time, or exporting that track to a file first. Please let `dialogue play` take `--track NAME` (a name or an id) and play just that track. Its clips should keep their places on the timeline, so `--from` means the same as before, and playback should end after the track's last clip. The playhead, the closing line and the "Nothing to play" message should say which track is meant. An empty track should be reported as having no clips. Without the option, nothing changes.

`dialogue play` takes a dialogue and an optional `--from`, and it hands the complete project to `mixer.play(d, from)`. Nothing in the command narrows what is heard, so a listener who wants to check one voice hears every overlapping clip as well. The mixer's static `bounce` already accepts an optional track id for exports, so listening to a single track is the piece that is missing on the playback side.

`DialogueMixer::play` takes only a project and a start time. Giving it a track parameter would change an interface that the app's screens probably share, and the command doesn't need that. `DialogueProject` is a plain value, so I can pass the mixer a copy that contains only the wanted track's clips. That copy is never handed to the store, so the saved dialogue is untouched. A small helper, `trackOnly`, builds it, and the rest of the command works from one project called `heard`, which is either that copy or the dialogue as it stands.

The main design question is where playback should end. An exported file has a reason to span the whole dialogue, because it may be lined up with other files later. A listener gains nothing from silence after the last line, so I call `refreshDuration` on the copy, which sets the duration to the latest remaining clip end. Start times are not shifted, so silence before and between clips remains and `--from` still refers to dialogue time. The option's help text says where playback stops, so the difference is stated to the user.

Take a dialogue “Scene” of 12 seconds, where the track “Narrator” has clips at 0–3 and 6–8 seconds and another track fills the rest. With `--from 7`, the present command plays the full mix and starts with `Playing Scene  0:07.0 / 0:12.0`. With `--track Narrator --from 7`, `heard.duration` is 8.0, and the first line becomes `Playing Scene, track “Narrator”  0:07.0 / 0:08.0`. Without `--track`, `heard` is a plain copy of `d` and `what` is `d.name`, so the output is the same as now.

The failure branch needs care, because it compares `from` with the duration to choose its wording. If it kept using `d.duration`, then `--track Narrator --from 9` would be told that there are no readable clips or no audio output, although the track simply ended at 8 seconds. Comparing with `heard.duration - 0.01` gives `Nothing to play: Scene, track “Narrator” ends before that point.` and still returns `ExitCode::userError`.

A track without clips is a separate case. Its refreshed duration is 0, so the comparison alone would claim that it ends before the requested point even when `--from` is 0, which is a confusing answer. I test for that first and print that it has no clips. I restrict the test to runs with `--track`, so an empty dialogue played without the option keeps the message it gets today.

The track is resolved after `--from` has been validated and before `ctx.player().stop()`. A bad number therefore remains a usage error, and a mistyped track name fails without interrupting anything that is playing. `findTrack` probably matches by id or by name and throws the “has no track named” error for anything else, so no new lookup is needed. The playhead lambda captures by reference, and `heard` and `what` live in the same scope as the event loop, so their lifetimes are safe.

Tests should pin down that the filtered copy holds only the chosen track's clips with unchanged start times, and that its duration is the end of the last of them. At command level, an unknown track should fail, an empty track should give the no-clips message with exit code 1, and a start past the track's end should give the “ends before that point” message. These checks need no audio device, because nothing is scheduled in any of them. The existing behaviour without `--track` deserves a check too, particularly the message for an empty dialogue.

@@ -50,6 +50,14 @@
     }
     throw ChoraleError::platform(
             QStringLiteral("“%1” has no track named “%2”.").arg(d.name, nameOrId));
+}
+
+// A copy of the dialogue holding only the clips of `track`. The clips keep their start times, and
+// the duration becomes the end of the last of them (0 when the track is empty).
+DialogueProject trackOnly(DialogueProject d, const DialogueTrack &track) {
+    d.clips.removeIf([&track](const DialogueClip &c) { return c.trackId != track.id; });
+    d.refreshDuration();
+    return d;
 }
 
 // Prints one clip row: the track name cut or padded to 20 characters ("?" when the track is
@@ -285,11 +293,15 @@
 
 const Registration playCommand({
         "dialogue play",
-        "DIALOGUE [--from SECONDS]",
-        "Play a dialogue's live mix on the default output, showing the playhead.",
+        "DIALOGUE [--from SECONDS] [--track NAME]",
+        "Play a dialogue's live mix, or one track, on the default output, showing the playhead.",
         [](QCommandLineParser &p) {
             // The default "0" means value("from") returns "0" when the option is absent.
             p.addOption({"from", "Start this many seconds in (default 0).", "SECONDS", "0"});
+            p.addOption({"track",
+                         "Play only this track (name or id), at its place on the timeline; "
+                         "playback stops after its last clip.",
+                         "NAME"});
         },
         [](Context &ctx) {
             const DialogueProject d = findDialogue(ctx.store(), ctx.argument(0, "DIALOGUE"));
@@ -299,19 +311,30 @@
             const double from = ctx.parser().value("from").toDouble(&ok);
             if (!ok || from < 0)
                 throw UsageError{"--from needs a number of seconds, 0 or more"};
+            // An unknown track fails here, before anything that is playing is stopped.
+            std::optional<DialogueTrack> track;
+            if (const auto name = ctx.option("track"))
+                track = findTrack(d, *name);
+            // What is played, and how the messages name it.
+            const DialogueProject heard = track ? trackOnly(d, *track) : d;
+            const QString what =
+                    track ? QStringLiteral("%1, track “%2”").arg(d.name, track->name) : d.name;
 
             // The take player and the mixer never play at once.
             ctx.player().stop();
             DialogueMixer &mixer = ctx.mixer();
-            mixer.play(d, from);
-            // The mixer did not start. A start point within 10 ms of the end is reported as "ends
-            // before that point"; for example, duration 12.0 with --from 11.995. Any other case
-            // gets the generic message.
+            mixer.play(heard, from);
+            // The mixer did not start. A chosen track without clips is reported as such. A start
+            // point within 10 ms of the end is reported as "ends before that point"; for example,
+            // duration 12.0 with --from 11.995. Any other case gets the generic message.
             if (!mixer.isPlaying()) {
-                ctx.err() << "Nothing to play: " << d.name
-                          << (from >= d.duration - 0.01 ? " ends before that point.\n"
-                                                        : " has no readable clips there, or no "
-                                                          "audio output could be opened.\n");
+                const char *reason = " has no readable clips there, or no audio output could be "
+                                     "opened.\n";
+                if (track && heard.clips.isEmpty())
+                    reason = " has no clips.\n";
+                else if (from >= heard.duration - 0.01)
+                    reason = " ends before that point.\n";
+                ctx.err() << "Nothing to play: " << what << reason;
                 return int(ExitCode::userError);
             }
             // The playhead is progress: it goes to standard error, rewritten in place on a
@@ -325,9 +348,9 @@
                     return;
                 // On a terminal, "\r" rewrites the same line. Otherwise each update is its own
                 // line.
-                err << (live ? "\r" : "") << "Playing " << d.name << "  "
+                err << (live ? "\r" : "") << "Playing " << what << "  "
                     << Formatters::clock(mixer.currentTime()) << " / "
-                    << Formatters::clock(d.duration) << (live ? "" : "\n");
+                    << Formatters::clock(heard.duration) << (live ? "" : "\n");
                 err.flush();
             };
             show();
@@ -364,7 +387,7 @@
             show();
             if (live)
                 err << Qt::endl;
-            ctx.out() << "Played " << d.name << " to " << Formatters::clock(mixer.currentTime())
+            ctx.out() << "Played " << what << " to " << Formatters::clock(mixer.currentTime())
                       << Qt::endl;
             return int(ExitCode::ok);
         },
